Saving through write_file_atomically flushes the new file's data before the rename, but the rename itself, and any folders created for it, may still be only in memory when the call returns. A power cut just after a successful save can therefore bring back the old document, or lose a new one along with its folder. Once a save returns, the file's name and any folders made for it should have been flushed to disk too, where the file system allows it. A refused folder flush must not fail the save. Slightly slower saves are acceptable.

write_file_atomically creates the parent folders, lets the callback fill a temporary file, calls sync_file on that file and renames it over the target. The fsync covers the contents of the temporary file. The rename is a change to the folder, which is separate data with its own write-back, and no code here flushes it. On POSIX systems a program that wants a rename to be durable has to fsync the containing directory as well.

The present comment promises that after a crash either the old file or the new one is there, and that promise is sound. What is missing is the stronger property that a user assumes after saving: once the call has returned, it is the new one. The editor's save flow and the workspace session both write documents through write_file_bytes, so a save that looks finished can still be undone by a power cut. Nothing would tell the user that it happened.

Take a target of report.pdf in the current directory. Today has_parent_path is false, so no folder is created, the temporary file is synced and renamed, and the function returns with the directory entry possibly still in the cache. With the change, the folder of a bare name is taken to be ".", the list of folders to flush is just ".", and that directory is synced after the rename. Calling create_directories on "." is harmless, because the folder already exists.

New folders need more care. Take out/2024/report.pdf where neither folder exists. Today create_directories makes both, and neither new name is flushed. Syncing only out/2024 would secure the entry for report.pdf, but the entry for 2024 lives in out, and the entry for out lives in the current directory. Losing either of those loses the document as well. So I collect the folders before creating anything: out/2024, then out, then ".", stopping at the first one that exists. When out/2024 is already there, the list holds only out/2024, and the ordinary save costs one extra fsync.

The walk upwards has to end for odd paths too. It continues only while fs::status reports not_found, so a permission error or a regular file in the middle of the path stops it. create_directories then runs on the same folder as before and raises whatever filesystem error it raises today. The root is its own parent, and "." maps to itself under my rule for bare names, so I also stop when going up gives the same path. Otherwise a missing current directory could turn into an endless loop.

The harder question is what a failed directory flush should mean. The contract in the header says that on any failure the target is left as it was. After the rename that is no longer possible, because the old contents have been replaced. Throwing at that point would report a failed save while the new document is in place. Some file systems also refuse fsync on a directory, and a folder that is writable but not readable cannot be opened with O_RDONLY, so throwing would break saves that work today. I therefore ignore the result for folders and keep the strict check for the file itself, where a failure still throws "Cannot write" before the rename.

That decides where the call goes. It belongs after the try block, so the path that removes the temporary file and rethrows is left for failures up to and including the rename. The list is built before the callback runs, which leaves only opening, syncing and closing once the file is in place. If the callback throws or the rename is refused, the folder flush is skipped. Folders created before such a failure stay behind, as they do now.

The open, fsync and close sequence works on a directory descriptor as well as on a file, so I reuse the existing helper instead of writing a second one. Its name should then stop saying file, and its comment should cover both uses while keeping the reason why the data goes to disk before the rename. The alternative of a global sync call would be simpler, but it would push out unrelated data from the whole machine on each save. For tools that write several outputs, one folder fsync per output is the more modest cost.

A unit test cannot easily observe durability, so the tests should pin down the behaviour around it. Writing to a path with two missing folder levels should create both and give back the same bytes, and a bare file name should still work from a temporary current directory. A callback that throws should still leave the old target and no .part file. A regular file used as a parent folder should still raise an error instead of hanging, since that case exercises the upward walk.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vellora {
 
@@ -39,9 +40,9 @@
   return path.parent_path() / leaf;
 }
 
-// The data must be on disk before the rename makes it the file: after a crash the old file or the
-// new one is there, never an empty one.
-bool sync_file(const fs::path& p) {
+// Flushes a file's data, or a folder's list of names, to disk. A file's data must be there before the
+// rename makes it the file: after a crash the old file or the new one is there, never an empty one.
+bool sync_path(const fs::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
@@ -49,14 +50,39 @@
   return ok;
 }
 
+// The folder that lists the name of `path`; a bare name is in the current one.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Creates `folder` and whatever is missing above it. Returns the folders whose list of names a save
+// into `folder` changes: `folder` itself, then the parent of each folder that was missing.
+std::vector<fs::path> create_folders(const fs::path& folder) {
+  std::vector<fs::path> changed{folder};
+  std::error_code ec;
+  while (fs::status(changed.back(), ec).type() == fs::file_type::not_found) {
+    fs::path above = folder_of(changed.back());
+    if (above == changed.back()) break;  // the root and "." are their own parents
+    changed.push_back(above);
+  }
+  fs::create_directories(folder);
+  return changed;
+}
+
+// Makes new names in `folders` survive a power cut. Some file systems refuse to flush a folder, and
+// the saved file is already in place by then, so a refusal is not an error.
+void sync_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) sync_path(folder);
+}
+
 }  // namespace
 
 void write_file_atomically(const fs::path& path, const std::function<void(const fs::path& temp)>& write) {
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::vector<fs::path> changed = create_folders(folder_of(path));
   fs::path temp = temp_beside(path);
   try {
     write(temp);
-    if (!sync_file(temp)) throw std::runtime_error("Cannot write " + path.string());
+    if (!sync_path(temp)) throw std::runtime_error("Cannot write " + path.string());
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) throw std::runtime_error("Cannot write " + path.string() + ": " + ec.message());
@@ -65,6 +91,8 @@
     fs::remove(temp, ignored);
     throw;
   }
+  // After the try: the new file has replaced the old one, so the save can no longer fail.
+  sync_folders(changed);
 }
 
 void write_file_bytes(const fs::path& path, const Bytes& data) {
